Rework how folder paths are handled when the store's folder tree is built. Today the folder list holds one string per listed file, sorts them all, then appends every ancestor of every folder and sorts again, so many cards in one folder cost memory and sorting for a single result. The same backslash paths are also taken apart by separate hand-written index arithmetic while building the list, walking to a folder and creating folders. The list should grow with the number of different folders instead, and the splitting rules should be stated once. Results, their order, errors and yield calls must stay as they are.

BuildFolderList starts by making a vector of rows + 1 strings and fills it from the front, with kept as the next free index. A skipped root file leaves a slot unused, so the vector is resized to kept + 1 afterwards, which deliberately leaves one empty entry at the end. SortStrings then sorts the kept range and RemoveDuplicates throws most of it away. The peak size is therefore set by the number of files, although the result depends only on the number of different folders.

The second half repeats the pattern on a smaller scale. For each distinct folder it pushes the first component, then every longer prefix, up to and including the folder itself, which is already in the list. Siblings push their shared ancestors again, and a second sort and a second RemoveDuplicates clean up.

Four files show this: three in "Cards\Work" and one in "Cards\Home". The present code allocates 5 slots, sorts 4 strings and reduces them to 2. It then appends "Cards", "Cards\Home", "Cards" and "Cards\Work", which gives 6 entries, sorts those and reduces them to 3. The result is "Cards", "Cards\Home", "Cards\Work".

What the function wants is an ordered collection without duplicates, and std::set is exactly that. Its default order on std::u16string compares UTF-16 code units and puts a proper prefix first, the same order SortStrings documents for itself. A parent therefore still comes before its children, which CreateStoreFolders relies on when it looks up the parent of a nested entry.

I use two sets rather than one. The first, listed, holds the folders that files lie in. The second, tree, is filled by walking up from each of those folders, and the walk stops at the first path tree already holds. That early stop is only correct if every path in tree has its ancestors there too. It holds for tree, because paths only enter it through this walk, but it would not hold for a set that also received bare folders straight from the rows.

With the four files above, listed ends with 2 strings. The walk from "Cards\Home" inserts it and then "Cards". The walk from "Cards\Work" inserts that path, finds "Cards" present and stops. tree holds 3 strings, and copying it into a vector gives the same three entries in the same order.

Empty strings need care. RemoveDuplicates drops them, so today an empty folder never reaches the result, and neither does an empty first component. By the non-Windows rules a text such as "C:\\Cards\a.vcf", with a doubled backslash after the colon, has only one separator skipped, so its folder is "\Cards". The present code should push an empty prefix and "\Cards" for it, and only the latter survives. In the new walk, "\Cards" goes in, its parent is the empty path, and the loop condition ends there.

The alternative was to keep the vector with SortStrings and RemoveDuplicates, and merely skip a folder equal to the previous row's. That helps when files arrive grouped by folder and does nothing when they are interleaved, and it keeps the packing index and the empty last entry. The sets remove that bookkeeping, and this file then no longer needs util/modMain.h.

The other half of the work is the path arithmetic. CreateStoreFolders finds the last separator with rfind and cuts the entry with two substr calls. The upward walk needs the same cut, so I give it one helper, SplitLastName, which returns the parent, the last name and whether the entry is nested. The nested flag is not redundant: "Cards" and "\Cards" both have an empty parent, yet today the first is handled as a top-level folder and the second goes through OpenMAPIFolder. Deciding by parent.empty() would silently change the second case.

OpenMAPIFolder goes in the other direction and takes names off the front. It does so by erasing from szPath, with a separate branch for the last name that moves the string out and clears it. A helper working on a string view, TakeFirstName, expresses both cases as one cut. For "S\a\b" the old loop and the new one both yield "S", "a" and "b". The view refers to szPath, which is a by-value parameter that nothing modifies any more, so it stays valid for the whole walk. The signature stays as it is for its callers.

GetRelativeFolder has a smaller repetition of the same sort. Its three forms each end by guarding an empty remainder, calling GetDirectoryPart and passing the result to DropLastSeparator. The guard matters, because GetDirectoryPart throws std::invalid_argument for an empty path, and a fourth form could easily forget it. I move the guard and the call into the helper and rename it FolderInRoot, since it now takes the path inside the root rather than a directory. "Cards\Work\a.vcf" still gives "Cards\Work", and both "a.vcf" and an empty remainder still raise RootFileError with the same text.

Error flow in the row loop keeps its shape. GetRelativeFolder runs before anything is inserted, so a RootFileError leaves listed untouched and is swallowed by the same handler, while any other PathError still leaves the function. If every row is a root file, both sets stay empty and the returned list is empty, as today.

The yield calls need attention, because the run uses them to keep its window responsive and a test counts them. There are three today, and I keep three: after the rows are read, after the ancestors are in, and after the list is made. In CreateStoreFolders the views in parts refer to the entry itself, and leaf is copied into its own string before the first yield of the nested branch, so what the lambda captures stays a plain string.

Existing tests of the list, the walk and the creation should pass untouched. Worth pinning in addition are interleaved rows from two sibling folders, which must give each folder and the shared parent once; a list made entirely of root files, which must be empty after three yields; and "\Cards" as an entry for CreateStoreFolders, which must take the nested path. A case with "a", "a b" and "a\b" would confirm that the set's order puts them in that sequence.

@@ -1,12 +1,13 @@
 // Relative folders, the folder list, the folder walk and folder creation.
 #include "import/store_folders.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/failures.h"
 #include "import/text_lines.h"
-#include "util/modMain.h"
 #include "util/registry.h"
 #include "util/text.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Drops the last character of directory, which is taken to be its trailing separator; an empty
-// directory means the file lay straight under its root, so RootFileError is thrown and
-// BuildFolderList can skip just that row.
-std::u16string DropLastSeparator(std::u16string_view rowText, std::u16string directory) {
+// The folder of a file given by its path inside its root, without the trailing separator:
+// "Cards\Work\a.vcf" gives "Cards\Work". A path with no folder part means the file lies straight
+// under its root, so RootFileError is thrown and BuildFolderList can skip just that row.
+std::u16string FolderInRoot(std::u16string_view rowText, std::u16string_view pathInRoot) {
+  // GetDirectoryPart does not take the empty path.
+  std::u16string directory = pathInRoot.empty() ? std::u16string() : GetDirectoryPart(pathInRoot);
   if (directory.empty()) {
     throw RootFileError(text::Format(u"\"%1\" lies directly in the root folder of its drive; "
                                      u"only files inside a folder can be imported",
@@ -27,6 +30,27 @@
   }
   directory.pop_back();
   return directory;
+}
+
+// A folder path of the store cut at its last backslash; the views refer to the path given.
+struct FolderPathParts {
+  bool nested = false;          // whether there is a backslash; the parent may be empty even so
+  std::u16string_view parent;   // "Cards" for "Cards\Work"; empty for a top-level folder
+  std::u16string_view name;     // "Work" for "Cards\Work"
+};
+
+FolderPathParts SplitLastName(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return {false, {}, path};
+  return {true, path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Takes the first name off the front of a folder path, together with the backslash after it.
+std::u16string TakeFirstName(std::u16string_view& path) {
+  const std::size_t separator = path.find(u'\\');
+  std::u16string name(path.substr(0, separator));
+  path.remove_prefix(separator == std::u16string_view::npos ? path.size() : separator + 1);
+  return name;
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
     // The root length is measured again on the cleaned text, since cleaning can change it; for
     // "C:\Cards\Work\a.vcf" rest is "Cards\Work\a.vcf" and the result is "Cards\Work".
     const std::u16string_view rest = std::u16string_view(clean).substr(platform::RootOf(clean, style).length);
-    return DropLastSeparator(rowText, rest.empty() ? std::u16string() : GetDirectoryPart(rest));
+    return FolderInRoot(rowText, rest);
   }
   if (text.starts_with(u'/')) {
     // POSIX form: the root stands for the drive.
     const std::u16string rest = CleanPath(text, style).substr(1);
-    std::u16string folder = DropLastSeparator(rowText, rest.empty() ? std::u16string() : GetDirectoryPart(rest));
+    std::u16string folder = FolderInRoot(rowText, rest);
     for (char16_t& c : folder) {
       if (c == u'/') c = u'\\';
     }
@@ -62,9 +86,9 @@
   // The text after the drive's colon, without the separator that follows it.
   const std::u16string afterDrive = TrimSpaces(pieces[1]);
   // The first character after the drive's colon is taken as its separator and skipped; an empty
-  // remainder reaches DropLastSeparator empty and is reported as a root file.
+  // remainder is reported by FolderInRoot as a root file.
   const std::u16string_view rest = std::u16string_view(afterDrive).substr(afterDrive.empty() ? 0 : 1);
-  return DropLastSeparator(rowText, rest.empty() ? std::u16string() : GetDirectoryPart(rest));
+  return FolderInRoot(rowText, rest);
 }
 
 std::u16string ListedFilePath(std::u16string_view rowText, platform::PathStyle style) {
@@ -75,43 +99,33 @@
 std::vector<std::u16string> BuildFolderList(FileListSource& files, const std::function<void()>& yield) {
   const int rows = files.Rows();
   if (rows < 1) throw PathError(u"The file list is empty");
-  // Folders are packed at index kept, so skipped rows leave unused slots at the end, which the
-  // resize cuts off while keeping one empty last entry.
-  std::vector<std::u16string> list(static_cast<std::size_t>(rows) + 1);  // the last entry stays empty
-  int kept = 0;
+  // The folders the files lie in, each held once however many files it has.
+  std::set<std::u16string> listed;
   for (int r = 0; r < rows; ++r) {
     files.setCurrentCell(r, 0);
     try {
-      list[static_cast<std::size_t>(kept)] = GetRelativeFolder(files.Text());
-      ++kept;
+      listed.insert(GetRelativeFolder(files.Text()));
     } catch (const RootFileError&) {
       // Named by the run as not imported; the other files still are.
     }
   }
-  list.resize(static_cast<std::size_t>(kept) + 1);
-  // Only the kept entries are sorted, so the empty entry stays last.
-  if (kept > 0) SortStrings(list, 0, kept - 1);
   yield();
-  RemoveDuplicates(list);
-
-  // Add every ancestor of each folder (and the folder itself once more).
-  const std::size_t folders = list.size();
-  for (std::size_t i = 0; i < folders; ++i) {
-    const std::vector<std::u16string> parts = text::Split(list[i], u"\\");
-    std::u16string path = parts[0];
-    list.push_back(path);
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-      path += u'\\';
-      path += parts[k];
-      list.push_back(path);
+
+  // Each listed folder goes into the tree with its ancestors, from the folder upwards. The walk
+  // stops at the first path the tree holds already, as that one's ancestors went in with it. An
+  // empty path names no folder and is left out.
+  std::set<std::u16string> tree;
+  for (const std::u16string& folder : listed) {
+    std::u16string_view path = folder;
+    while (!path.empty() && tree.emplace(path).second) {
+      path = SplitLastName(path).parent;
     }
   }
   yield();
-  // A second sort and dedupe leave each folder once, with "Cards" before "Cards\Work", as a prefix
-  // sorts first.
-  if (!list.empty()) SortStrings(list, 0, static_cast<int>(list.size()) - 1);
+
+  // The set orders by UTF-16 code unit with a prefix first, so "Cards" comes before "Cards\Work".
+  std::vector<std::u16string> list(tree.begin(), tree.end());
   yield();
-  RemoveDuplicates(list);
   return list;
 }
 
@@ -125,8 +139,9 @@
 
   // A leading backslash starts the walk at the top-level folders; otherwise it starts at the
   // folder the client's window shows, or at the top if that step fails.
-  if (szPath.starts_with(u'\\')) {
-    szPath.erase(0, 1);
+  std::u16string_view rest = szPath;  // what is left to walk
+  if (rest.starts_with(u'\\')) {
+    rest.remove_prefix(1);
   } else {
     Skip([&] {
       auto explorer = Require(app, "mail client").ActiveExplorer();
@@ -136,16 +151,8 @@
   }
 
   // Each pass takes one name off the front: "S\a\b" gives "S", then "a", then "b".
-  while (!szPath.empty()) {
-    const std::size_t p = szPath.find(u'\\');
-    std::u16string name;
-    if (p != std::u16string::npos) {
-      name = szPath.substr(0, p);
-      szPath.erase(0, p + 1);
-    } else {
-      name = std::move(szPath);
-      szPath.clear();
-    }
+  while (!rest.empty()) {
+    const std::u16string name = TakeFirstName(rest);
     Skip([&] {
       std::unique_ptr<automation::FolderCollection> candidates;
       if (!folder) {
@@ -168,8 +175,8 @@
                         const std::u16string& storeDisplayName, const std::vector<std::u16string>& folderList,
                         automation::ComponentFactory& components, const std::function<void()>& yield) {
   for (const std::u16string& entry : folderList) {
-    const std::size_t lastSeparator = entry.rfind(u'\\');
-    if (lastSeparator == std::u16string::npos) {
+    const FolderPathParts parts = SplitLastName(entry);
+    if (!parts.nested) {
       // A top-level folder: added unless the store's top already has it.
       std::unique_ptr<automation::Store> store;
       // The store is looked up again for each top-level entry and released at the end of the
@@ -197,10 +204,10 @@
       yield();
       store.reset();
     } else {
-      const std::u16string leaf = entry.substr(lastSeparator + 1);
+      const std::u16string leaf(parts.name);
       // For "Cards\Work" the leaf is "Work" under "\<store>\Cards"; the sorted list puts the
       // parent earlier, so it was created on an earlier pass.
-      auto parent = OpenMAPIFolder(components, u"\\" + storeDisplayName + u"\\" + entry.substr(0, lastSeparator));
+      auto parent = OpenMAPIFolder(components, u"\\" + storeDisplayName + u"\\" + std::u16string(parts.parent));
       yield();
       std::unique_ptr<automation::Folder> added;
       Skip([&] {
